EMI trace files whose names spell the detector out are not recognised today. A file called "EMI_PEAK.CSV", "emi_quasi_peak.csv" or "trace_average.csv" yields no detector, although "PK", "QP" and "AVG" in the same position do. Users who name files by hand naturally write the whole word, and "Peak" is even the name the program itself uses.

Reading a file name should also accept peak, quasi-peak and average written out as separate words before the extension, in upper or lower case. Names that are recognised today must keep their result, and a word such as "speaker" must not count as a detector.

The file name reader looks for three short forms. Its comment states the rule as the leftmost longest match of `\w*(PK)|(QP)|(AVG)\w*\.\w+`, and `parse` applies such a pattern to the upper-cased text and turns the named group that matched into a detector index. When there is no match, `parse` returns false before it reaches `setValue`.

The gap is in the vocabulary. "EMI_PEAK.CSV" contains P, E, A, K but never the pair PK, so no alternative matches. "TRACE_AVERAGE.CSV" has no AVG, because the letters after AV are E and R. "EMI_QUASI_PEAK.CSV" has neither QP nor PK. All three names return false, although a person reads the detector at once. "EMI_QPEAK.CSV" already works, because QPEAK begins with QP.

The obvious step is to widen the existing pattern, for example by letting the `pk` group accept PEAK as well as PK. That is wrong, because the PK alternative starts with a greedy `\w*`. It would swallow "EMI_Q" in "EMI_QPEAK.CSV" and report Peak for a file that is QPeak today. "PEAK_QP.CSV" would change in the same way, since the PEAK at the front would win over the QP that decides now.

I therefore keep the present pattern as it is and run a second one only when the first finds nothing. `parse` already returns a bool, so the two calls combine with an `if` that returns true early when the first succeeds. A name that is recognised today never reaches the second pattern, which settles compatibility without comparing the two patterns case by case. A name that fails both passes still returns false, and neither pass calls `setValue`.

The second pattern needs the same group names as the first, because `parse` looks groups up by name. Those names sit in a local array inside `parse` at present. I move them to the anonymous namespace as `groupNames`, so that the code building the new pattern and the code reading the match use one list. The words live in a small map keyed by detector index: PEAK for Peak, QUASIPEAK and QUASI for QPeak, AVERAGE for Average. They are in upper case because `parse` upper-cases the text before matching.

Whole words are easier to find by accident than they look, since "SPEAKER.CSV" contains PEAK. The new pattern therefore refuses a Latin letter directly before or after the word. I use `[A-Z]` for this rather than `\b`, because an underscore is a word character: `\b` would not see a boundary in "EMI_PEAK", which is the most natural spelling. Digits and Chinese characters next to the word are accepted as well, so "PEAK2.CSV" is a peak trace. The price is that "EmiPeak.csv" stays unrecognised, because after upper-casing it cannot be told apart from an ordinary longer word.

Quasi-peak needs its own entry even though its name contains PEAK. In "EMI_QUASI_PEAK.CSV" the regex engine reaches QUASI first, the underscore after it passes the letter check, and the `qp` group is filled. Without that entry the PEAK behind it would match and the file would silently load as Peak, which is worse than not being recognised. In "QUASIPEAK.CSV" the word QUASI alone would fail because a P follows, so the joined spelling is listed too.

I also require that the word be followed, within the same path component, by a dot and an extension at the end of the text. The AVG form already demands an extension, so "trace_average" without one should not be treated more generously than "trace_avg". The condition also stops a folder from deciding: in "average/trace.csv" a slash lies between the word and the extension, so the new pattern does not match. I have not checked whether callers pass full paths, but the condition costs little and is right in either case.

With the present lines, "EMI_PEAK.CSV" fails and `fromFileName` returns false. With the new ones the first pass still fails, the second fills `pk`, and the result is index 0 with a return value of true. "trace_average.csv" likewise goes from false to true with index 2. "PEAK_QP.CSV" gives index 1 before and after, because the first pass finds QP and the second never runs. "SPEAKER.CSV" returns false both times. When two written-out words occur together, the leftmost decides, so "PEAK_AVERAGE.CSV" is Peak.

The visible effect is that `fromFileName` now returns true for names it used to reject. A caller that treats false as an unknown detector will probably start assigning such files to a trace, which is the purpose. The SCPI side gains nothing from this: an instrument replies with fixed mnemonics, so only the file name reader uses the written-out words. The new pattern is built once and held in a function-local static, like the other one, so reading many names does not compile it repeatedly.

The existing tests compare the return value of `fromFileName` with an expected flag, and new rows fit there. They should pin index 0 for "EMI_PEAK.CSV", index 1 for both "emi_quasi_peak.csv" and "QuasiPeak.csv", and index 2 for "trace_average.csv". The precedence deserves "PEAK_QP.CSV" and "EMI_QPEAK.CSV", both index 1. Rejections should cover "SPEAKER.CSV", "trace_average" without an extension, and "average/trace.csv". I still have to check that no existing row expects a written-out name to fail.

@@ -3,11 +3,13 @@
  * and the matching trace detector. Both text readers hand a pattern with the same three group
  * names to parse, which turns the group that matched into an index. The validity flag belongs to
  * this parsing: constructing from an index does not set it. The static conversions use one map in
- * both directions.
+ * both directions. A file name is searched for the short forms first, and for the detectors written
+ * out as words only when it holds no short form.
  */
 #include "core/values/emidetectvariant.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,39 @@
         {indexOf(EmiDetector::Average), DetectVariant::RmsAverage},
     };
     return map;
+}
+
+// The position is the detector index, so this order must follow EmiDetector, and a pattern handed
+// to parse must name its groups this way.
+const char *const groupNames[emiDetectorCount] = {"pk", "qp", "avg"};
+
+// The detectors written out, as alternatives of a pattern and in upper case like the text that
+// parse matches. QUASI has to be listed: otherwise "QUASI_PEAK" would be read as PEAK.
+const QMap<int, QString> &writtenOutWords()
+{
+    static const QMap<int, QString> map = {
+        {indexOf(EmiDetector::Peak), QStringLiteral("PEAK")},
+        {indexOf(EmiDetector::QPeak), QStringLiteral("QUASIPEAK|QUASI")},
+        {indexOf(EmiDetector::Average), QStringLiteral("AVERAGE")},
+    };
+    return map;
+}
+
+// Finds the leftmost written-out detector in a file name.
+QRegularExpression writtenOutPattern()
+{
+    QStringList groups;
+    for (auto it = writtenOutWords().cbegin(); it != writtenOutWords().cend(); ++it) {
+        groups << QStringLiteral("(?<%1>%2)")
+                      .arg(QLatin1String(groupNames[it.key()]), it.value());
+    }
+    // No Latin letter may touch the word, so "SPEAKER" is no peak; "\b" would not do, because it
+    // sees no boundary next to an underscore. The extension must follow in the same path
+    // component, so neither a folder nor the extension itself names the detector.
+    return QRegularExpression(
+        QStringLiteral("(?<![A-Z])(?:%1)(?![A-Z])(?=[^/\\\\]*\\.\\w+$)")
+            .arg(groups.join(QLatin1Char('|'))),
+        QRegularExpression::UseUnicodePropertiesOption);
 }
 
 } // namespace
@@ -50,13 +85,10 @@
     const QRegularExpressionMatch m = pattern.match(text.toUpper());
     if (!m.hasMatch())
         return false;
-    // The position is the detector index, so this order must follow EmiDetector, and a pattern
-    // must name its groups this way.
-    static const char *const groups[] = {"pk", "qp", "avg"};
     for (int index = 0; index < emiDetectorCount; ++index) {
         // A group that took no part in the match is empty. The alternatives hold one group apiece,
         // so at most one is filled.
-        if (!m.captured(QLatin1String(groups[index])).isEmpty()) {
+        if (!m.captured(QLatin1String(groupNames[index])).isEmpty()) {
             setValue(index);
             valid = true;
             break;
@@ -67,6 +99,7 @@
 
 bool EMIDetectVariant::fromFileName(const QString &fileName)
 {
+    // The short forms.
     // The leftmost longest match of "\w*(PK)|(QP)|(AVG)\w*\.\w+", word characters
     // including Chinese ones. Starting at the same place, the AVG alternative is
     // always the longer and "...PK" beats "QP": tried in that order they find the
@@ -76,7 +109,12 @@
         QRegularExpression::UseUnicodePropertiesOption);
     // For "QP_PK.CSV" the PK alternative matches from the first character, before QP is tried, so
     // the result is Peak.
-    return parse(fileName, pattern);
+    if (parse(fileName, pattern))
+        return true;
+    // The written-out words come second and in a pattern of their own, so that they never override
+    // a short form: "PEAK_QP.CSV" and "EMI_QPEAK.CSV" are quasi-peak traces.
+    static const QRegularExpression writtenOut = writtenOutPattern();
+    return parse(fileName, writtenOut);
 }
 
 bool EMIDetectVariant::fromScpi(const QString &reply)
